The catalogue format tests break UTF-8 mostly with a stray `\xFF` or a lone `\xE6`. The named cases for detection, reading and saving should also cover the subtler malformed forms: overlong sequences, surrogates, values above U+10FFFF, and text cut off in the middle of a character, with and without a byte-order mark. The valid forms right beside those limits should be pinned too. Also missing is a save of undecodable bytes that would join into a real character: it must fail and leave the previous file intact. A mistake here would silently misread or alter a user's catalogue.

The encoding of a catalogue file is decided from its bytes. A byte-order mark settles it as UTF-8. Without one, the file counts as UTF-8 when the whole of it is well-formed and not plain ASCII, and as code page 932 otherwise. So the meaning of every non-ASCII text in the file hangs on what "well-formed" means, and that is the part the tests pin down least.

The broken inputs I find are blunt. The detection checks end with "日本\xFF", and the atoms for reading in pieces have `\xE6`, `\x97`, `\x95\x5C` and `\xFF`. The cases that count readings use `\xFF`, `\x95\x5C` and a trailing `\xE6`. A validator that looks only at lead bytes and the number of continuation bytes would reject each of those and still be wrong, because it would accept an overlong form, a surrogate or a value above U+10FFFF.

The surrogate `\xED\xA0\x80` shows this. Its lead byte announces three bytes and two continuation bytes follow, so a careless check calls it UTF-8. None of the present detection checks in this area would object. With the new detection table, `DetectEncoding` has to answer `Encoding::Cp932` and a start of 0 for it, while its neighbour `\xED\x9F\xBF` has to stay `Encoding::Utf8`. The codec's contract says that well-formed UTF-8 has no overlong forms, no surrogates and nothing above U+10FFFF, so the table asks for nothing new from the program.

I want the table to work in pairs, one valid form next to the invalid one across the limit: `\xC2\x80` and `\xC1\xBF`, `\xE0\xA0\x80` and `\xE0\x9F\xBF`, `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80`. A table of only bad bytes would also pass if the detector became too strict and sent good text to code page 932. Each case carries a name for the failure message, because raw malformed bytes print badly. The start variable begins at 99, so a detector that forgets to set it is caught as well.

Detection alone is not enough, because the reader must also hold such bytes without losing them. After a byte-order mark the file is UTF-8 whatever follows, and a byte that cannot be decoded is kept as an escape. Take a file that holds the mark, then `p`, TAB, `t`, TAB, 日 and the two bytes `\xE6\x97`, with no line end. The present table has no such case. The new one expects a single entry whose comment is 日 followed by two escapes, one for each leftover byte. A header value cut off after `SELECTED=\xE6` must likewise arrive as one escape in the selected title.

The same bytes mean something else without the mark. `p\t\xC0\xAF\tc\n` is an overlong form and therefore not UTF-8, so it is read as code page 932, where `\xC0` and `\xAF` are single-byte half-width katakana, U+FF80 and U+FF6F. With the mark in front, the title is two escapes instead. Putting both cases side by side in the reader table shows that the mark decides the outcome. A code page 932 file can be cut short too: a final lead byte `\x83` has no trail byte and should also be kept as an escape. A file that holds only the mark should give no entries.

To write these expectations I need the escaped form of given bytes in several tests. Spelling out the three-byte escapes by hand would be unreadable, and decoding the bytes with `DecodeUtf8` would make the expected value depend on the very decoder that is being tested. A small helper that calls `AppendEscape` for each byte avoids both, since it states the intended result directly and does no decoding.

For reading in pieces I prefer to add atoms to the existing random mix instead of writing a separate loop. That test already compares pieces of 1, 2, 3 and 5 bytes with a whole reading, so adding `\xC0\xAF`, `\xE0\x80`, `\xED\xA0\x80`, `\xF0\x9F` and `\xF4\x90` puts cuts inside sequences that are overlong, a surrogate, above U+10FFFF or cut short. The seed stays 11, but a larger atom list changes which strings are drawn. I accept that, because the property must hold for any of them.

The test of the number of readings needs the late versions. When well-formed lines come first and then `\xE0\x80\xAF`, `\xED\xA0\x80` or `\xF4\x90\x80\x80` follows, the guess of UTF-8 is disproved at the end, so two readings and `Encoding::Cp932` are right, just as for the existing trailing `\xE6`. With a byte-order mark in front there is no guess to disprove, so a surrogate at the end still costs one reading and the encoding stays `Encoding::Utf8Bom`.

Saving has to give such files back unchanged. The loop in `SavedInTheEncodingItWasReadIn` already compares the tail of the written file with the input and checks that the encoding stays put, so it can take more inputs as it is. I add an overlong form and a surrogate without the mark, and a surrogate and a cut-off character with it.

One case must not succeed. If memory holds escapes for `\xE6`, `\x97` and `\xA5` in a UTF-8 catalogue, writing the raw bytes back would produce 日, and the next load would return a different text. The contract of `SaveCatalogue` is that such a save fails with the previous file intact. I check this for `Encoding::Utf8` and `Encoding::Utf8Bom`, with a known file already in place, and compare both that file and the entries in memory afterwards.

I assert only that this save fails, not which `StatusCode` it gives. `NotEncodable` is probably the answer, but the promise made for `SaveCatalogue` in this case is the failure and the untouched file, and those are what protect the user. The program itself needs no change for any of this, and every existing check keeps its expectation.

@@ -36,6 +36,13 @@
     for (const kantoria::Entry& e : doc.Entries())
         out.push_back({std::string(e.Path()), std::string(e.Title()), std::string(e.Comment())});
     return out;
+}
+
+// The text the program holds for bytes that belong to no character: one escape for each.
+std::string Escapes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) AppendEscape(text, static_cast<unsigned char>(c));
+    return text;
 }
 
 void PrintTo(const Row& e, std::ostream* os) {
@@ -128,6 +135,18 @@
         ReaderCase{
             "Utf8WithBom", "\xEF\xBB\xBFSELECTED=日本\np\t題\tc\n", {{"p", "題", "c"}}, "日本"},
         ReaderCase{"Utf8WithoutBom", "/home/ü/a\tä\t\n", {{"/home/ü/a", "ä", ""}}},
+        ReaderCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+        ReaderCase{"Utf8WithBomCutShort",
+                   "\xEF\xBB\xBFp\tt\t日\xE6\x97",
+                   {{"p", "t", "日" + Escapes("\xE6\x97")}}},
+        ReaderCase{
+            "Utf8WithBomHeaderCutShort", "\xEF\xBB\xBFSELECTED=\xE6", {}, Escapes("\xE6")},
+        ReaderCase{"OverlongFormWithBom",
+                   "\xEF\xBB\xBFp\t\xC0\xAF\tc\n",
+                   {{"p", Escapes("\xC0\xAF"), "c"}}},
+        ReaderCase{
+            "OverlongFormWithoutBomIsCp932", "p\t\xC0\xAF\tc\n", {{"p", "\uFF80\uFF6F", "c"}}},
+        ReaderCase{"Cp932CutShort", "p\tt\t\x83\x5C\x83", {{"p", "t", "ソ" + Escapes("\x83")}}},
         ReaderCase{"NulBytesAreKept",
                    std::string("a\0b\tt\tc\n", 8),
                    {{std::string("a\0b", 3), "t", "c"}}}),
@@ -303,7 +322,9 @@
 TEST(CatalogueFile, ReadingInPiecesAgreesWithReadingWhole) {
     const std::vector<std::string> atoms = {"a",        "\t",   "\r",       "\n",   "\r\n",
                                             "日",       "ü",    "😀",        "\xE6", "\x97",
-                                            "\x95\x5C", "\xFF", "SELECTED="};
+                                            "\x95\x5C", "\xFF", "SELECTED=",
+                                            "\xC0\xAF", "\xE0\x80", "\xED\xA0\x80",
+                                            "\xF0\x9F", "\xF4\x90"};
     std::mt19937 rng(11);
     TempFolder dir;
     for (int round = 0; round < 400; ++round) {
@@ -338,6 +359,10 @@
         {"\xEF\xBB\xBF" + utf8Lines + "\xFF", Encoding::Utf8Bom, 1},
         {utf8Lines + "r\t\x95\x5C\te\r\n", Encoding::Cp932, 2},
         {utf8Lines + "\xE6", Encoding::Cp932, 2},
+        {utf8Lines + "\xE0\x80\xAF\r\n", Encoding::Cp932, 2},      // an overlong form
+        {utf8Lines + "\xED\xA0\x80\r\n", Encoding::Cp932, 2},      // a surrogate
+        {utf8Lines + "\xF4\x90\x80\x80\r\n", Encoding::Cp932, 2},  // above U+10FFFF
+        {"\xEF\xBB\xBF" + utf8Lines + "\xED\xA0\x80", Encoding::Utf8Bom, 1},
         {"\xFF\n", Encoding::Cp932, 1},  // shorter than a byte-order mark
     };
     for (const auto& c : cases) {
@@ -368,10 +393,42 @@
     EXPECT_EQ(start, 0u);
 }
 
+// The forms on both sides of each limit of well-formed UTF-8.
+TEST(CatalogueEncoding, DetectionAtTheLimitsOfUtf8) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+    } cases[] = {
+        {"no bytes", "", Encoding::Cp932},
+        {"part of a byte-order mark", "\xEF\xBB", Encoding::Cp932},
+        {"first of two bytes", "\xC2\x80", Encoding::Utf8},
+        {"overlong in two bytes", "\xC1\xBF", Encoding::Cp932},
+        {"first of three bytes", "\xE0\xA0\x80", Encoding::Utf8},
+        {"overlong in three bytes", "\xE0\x9F\xBF", Encoding::Cp932},
+        {"last before the surrogates", "\xED\x9F\xBF", Encoding::Utf8},
+        {"first surrogate", "\xED\xA0\x80", Encoding::Cp932},
+        {"first of four bytes", "\xF0\x90\x80\x80", Encoding::Utf8},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", Encoding::Cp932},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", Encoding::Utf8},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Encoding::Cp932},
+        {"cut short", "日\xE6\x97", Encoding::Cp932},
+    };
+    for (const auto& c : cases) {
+        size_t start = 99;
+        EXPECT_EQ(DetectEncoding(c.bytes, start), c.encoding) << c.name;
+        EXPECT_EQ(start, 0u) << c.name;
+    }
+}
+
 TEST(CatalogueEncoding, SavedInTheEncodingItWasReadIn) {
     TempFolder dir;
     for (const std::string& bytes : {std::string("p\t\x95\x5C\tc\r\n"), std::string("p\t表\tc\r\n"),
-                                     std::string("\xEF\xBB\xBFp\t表\tc\r\n")}) {
+                                     std::string("\xEF\xBB\xBFp\t表\tc\r\n"),
+                                     std::string("p\t\xC0\xAF\tc\r\n"),
+                                     std::string("p\t\xED\xA0\x80\tc\r\n"),
+                                     std::string("\xEF\xBB\xBFp\t\xED\xA0\x80\tc\r\n"),
+                                     std::string("\xEF\xBB\xBFp\tt\t\xE6\x97\r\n")}) {
         WriteBytes(dir / "in.ZNL", bytes);
         Catalogue doc;
         ASSERT_TRUE(doc.LoadCatalogue(dir / "in.ZNL"));
@@ -534,6 +591,23 @@
     Catalogue back;
     ASSERT_TRUE(back.LoadCatalogue(dir / "e.ZNL"));
     EXPECT_EQ(Entries(back), Entries(doc));
+}
+
+// Escaped bytes that together form a character would read back as that character: the save
+// fails and leaves the previous file, and what memory holds, as they were.
+TEST(CatalogueEncoding, EscapedBytesThatWouldJoinAreNotSaved) {
+    TempFolder dir;
+    const std::string before = "p\tt\t\r\n";
+    const std::string title = Escapes("\xE6\x97\xA5");  // together UTF-8 for 日
+    for (const Encoding enc : {Encoding::Utf8, Encoding::Utf8Bom}) {
+        WriteBytes(dir / "j.ZNL", before);
+        Catalogue doc;
+        doc.SetFileEncoding(enc);
+        doc.Entries().Append("p", title, "");
+        EXPECT_FALSE(doc.SaveCatalogue(dir / "j.ZNL"));
+        EXPECT_EQ(ReadBytes(dir / "j.ZNL"), before);
+        EXPECT_EQ(Entries(doc), (std::vector<Row>{{"p", title, ""}}));
+    }
 }
 
 TEST(Holders, OneHolderPerFolderInOrderOfFirstAppearance) {
